A symbolic link in the Favorites folder that leads to an Internet Shortcut or to a desktop link entry does not open the page. Choosing it hands on the path of the shortcut file, so the browser is sent to that file instead of the address stored in it. The menu also shows such a link with its file extension and without the web link icon. A link to either kind of file should open the stored address and look like a favorite in the menu, just as the file itself would. Links to anything else must keep today's caption, icon and target.

`Fill` decides what an entry is by looking at `entry.type` first and at the file name second. A symbolic link is caught by the `kSymlink` branch, so the tests for `IsInternetShortcutName` and `IsDesktopEntryName` never run for it. The record becomes `Kind::kSymlink`, the caption stays the plain `display_name`, and the icon is whatever `own_icon` holds.

`ResolveEntry` then answers `SymlinkTarget(record.path)` for every such record. That is right when the target is a page, because a page opens as itself. It is wrong when the target is a file whose only purpose is to name another address, because nothing opens that file to read its `URL` key.

Take a link `News.url` that points to `/srv/shared/News.url`, an Internet Shortcut. Today its caption is `News.url`, and choosing it yields the string `/srv/shared/News.url`. A plain copy of the same file in the folder gets the caption `News` and yields the address stored in it. With the new lines the link gives both of those results as well.

The smallest fix would be to give the record `Kind::kShortcut` or `Kind::kDesktopLink` in `Fill` and let the file readers follow the link. I decide against it for two reasons. It relies on `ReadFileBytes` and `ReadDesktopLink` following links, which is probably so but still has to be checked. It also freezes the decision when the menu is filled, although a link can be pointed elsewhere before the user chooses it. So the record stays `kSymlink`, and `ResolveEntry` looks at the target again at the moment of choosing.

To find the target I use `std::filesystem::canonical` with an `std::error_code`. It follows a chain of links to its end, and it reports a dangling link or a loop as an error instead of throwing a filesystem error. `SymlinkTarget` is documented to say where one link points, so a link to a link could hide the shortcut from a test of the file name. `SymlinkTarget` still supplies the answer for every link that does not end at a shortcut or a desktop link entry.

The result of `canonical` must also be a regular file. A directory can be called `Old.url`, and a link to it hands on the directory's path today. Judging by the name alone would treat that directory as a shortcut and yield an empty address. `LinkedFile` therefore answers an empty string for it, `UrlFileKind` finds no matching name, and the link behaves as before.

The kind of a file is now decided in one function, `UrlFileKind`, for direct files and linked files alike. It recognises an Internet Shortcut by its name, and a desktop entry by its name together with a successful `ReadDesktopLink`. These are the conditions the branches in `Fill` already use, so a direct file keeps its kind. A desktop entry that is not of type Link still counts as an ordinary file, and a link to one still yields the path of its target.

The caption needs some care, because a link has a name of its own. If the user calls a link `My bank` and points it at `bank.desktop`, the text `My bank` is a deliberate choice, and the `Name` inside the entry must not replace it. If the link is itself called `bank.desktop`, the user has probably only placed the shared file in the folder, and the entry's own name is the better caption. So the title that `ReadDesktopLink` delivers is used only when the entry's own file name is that of a desktop entry.

When no such title applies, `MenuEntryName` removes the extension. It is documented to leave any other name as it is, so `My bank` stays `My bank`. For direct files the outcome matches the present branches: an Internet Shortcut always loses its extension, and a desktop link loses it only when its name still equals `display_name`.

With these rules `My bank`, pointing at `/srv/shared/bank.desktop`, has the same caption before and after. What changes is the result of choosing it: today it is `/srv/shared/bank.desktop`, and afterwards it is the entry's `URL` value. A link `Manual` that points at `/srv/shared/manual.html` still shows `Manual` with `own_icon` and still yields `/srv/shared/manual.html`.

A linked shortcut that is damaged, holds no address, or is larger than `kMaxShortcutBytes` now yields an empty string, where it yields the file's path today. That is what a direct shortcut in the same state already gives. `Navigate` is documented to load nothing for blank text, and I prefer that to showing the raw text of a broken shortcut. Falling back to the path would make the link and the file differ again.

The sort key is computed from `f.name` after the branches, so a linked shortcut is now ordered by the caption the user sees. `News` can therefore take a slightly different place among its neighbours than `News.url` did. Links to folders remain single items that hand on their target. Turning them into submenus would be a different feature, and it would change what callers receive for them.

The added cost is small. Filling a folder now resolves each symbolic link in it, and reads the target as well if that is a desktop entry. Choosing such an entry reads it twice, once to recognise it and once for its address. These files are only a few lines long, so I accept the second read in exchange for keeping recognition and reading apart.

Tests should cover a link to an Internet Shortcut and a link to a desktop link entry, checking both the caption and the address handed to `OnURLSelected`. They should also cover a link that reaches a shortcut through a second link, and a link whose own name differs from the `Name` in the entry. Three cases must keep their present result: a link to an ordinary page, a dangling link, and a link to a directory whose name ends in `.url`. One more test should point a link elsewhere after `Build` and check that the new target decides the address.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/web_browser.h"
 #include "favorites/favorites_menu.h"
@@ -21,6 +22,45 @@
 // A menu of more entries than this cannot be used anyway, and a folder of
 // millions must not stall the window.
 constexpr size_t kMaxFolderEntries = 4096;
+
+// The files that stand for a page elsewhere: an Internet Shortcut and a
+// desktop entry of type Link. Any other file is kNone.
+enum class UrlFile { kNone, kShortcut, kDesktopLink };
+
+// What the file at `path` is. For a desktop link `title` becomes the name it
+// gives itself, if it has one; otherwise `title` stays as it was.
+UrlFile UrlFileKind(const std::string& path, std::string* title) {
+  const std::string file_name = std::filesystem::path(path).filename().string();
+  if (IsInternetShortcutName(file_name)) return UrlFile::kShortcut;
+  if (IsDesktopEntryName(file_name) && ReadDesktopLink(path, title, nullptr)) {
+    return UrlFile::kDesktopLink;
+  }
+  return UrlFile::kNone;
+}
+
+// The regular file at the end of the symbolic link `path`, however many
+// links lie between. Empty when the link ends at something else, at nothing
+// or in a loop.
+std::string LinkedFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return "";
+  return file.string();
+}
+
+// The URL of the Internet Shortcut at `path`; empty when it cannot be read
+// or holds none.
+std::string ShortcutUrl(const std::string& path) {
+  const auto bytes = ReadFileBytes(path, kMaxShortcutBytes);
+  return bytes ? InternetShortcutUrl(*bytes) : "";
+}
+
+// The URL of the desktop link entry at `path`; empty when it holds none.
+std::string DesktopLinkUrl(const std::string& path) {
+  std::string url;
+  ReadDesktopLink(path, nullptr, &url);
+  return url;
+}
 
 Gtk::MenuItem* MakeItem(const std::string& caption, const Glib::RefPtr<Gio::Icon>& icon) {
   auto* item = Gtk::manage(new Gtk::MenuItem());
@@ -134,21 +174,31 @@
     if (entry.type == FolderEntry::Type::kFolder) {
       f.record.kind = Kind::kFolder;
       f.icon = Gio::ThemedIcon::create("folder", true);
-    } else if (entry.type == FolderEntry::Type::kSymlink) {
-      f.record.kind = Kind::kSymlink;
-      f.icon = own_icon;
-    } else if (IsInternetShortcutName(entry.file_name)) {
-      f.record.kind = Kind::kShortcut;
-      f.name = MenuEntryName(f.name);
-      f.icon = LinkIcon();
-    } else if (IsDesktopEntryName(entry.file_name) &&
-               ReadDesktopLink(entry.path, &f.name, nullptr)) {
-      f.record.kind = Kind::kDesktopLink;
-      if (f.name == entry.display_name) f.name = MenuEntryName(f.name);
-      f.icon = LinkIcon();
     } else {
-      f.record.kind = Kind::kFile;
-      f.icon = own_icon;
+      // A symbolic link to a file that holds a URL is shown as that file
+      // would be.
+      const bool is_link = entry.type == FolderEntry::Type::kSymlink;
+      const std::string file = is_link ? LinkedFile(entry.path) : entry.path;
+      std::string title = entry.display_name;
+      const UrlFile held = UrlFileKind(file, &title);
+      if (is_link) {
+        f.record.kind = Kind::kSymlink;
+      } else if (held == UrlFile::kShortcut) {
+        f.record.kind = Kind::kShortcut;
+      } else if (held == UrlFile::kDesktopLink) {
+        f.record.kind = Kind::kDesktopLink;
+      } else {
+        f.record.kind = Kind::kFile;
+      }
+      if (held == UrlFile::kNone) {
+        f.icon = own_icon;
+      } else {
+        // A symbolic link with a name of the user's own choice keeps it,
+        // whatever the desktop entry behind it is called.
+        if (IsDesktopEntryName(entry.file_name)) f.name = title;
+        if (f.name == entry.display_name) f.name = MenuEntryName(f.name);
+        f.icon = LinkIcon();
+      }
     }
     f.key = LocaleCollationKey(f.name);
     found.push_back(std::move(f));
@@ -192,17 +242,24 @@
 std::string TFavoritesMenu::ResolveEntry(const Record& record) const {
   switch (record.kind) {
     case Kind::kShortcut:
-      if (auto bytes = ReadFileBytes(record.path, kMaxShortcutBytes)) {
-        return InternetShortcutUrl(*bytes);
+      return ShortcutUrl(record.path);
+    case Kind::kDesktopLink:
+      return DesktopLinkUrl(record.path);
+    case Kind::kSymlink: {
+      // Looked up anew: the link may point elsewhere by now than when the
+      // menu was filled.
+      const std::string file = LinkedFile(record.path);
+      std::string title;
+      switch (UrlFileKind(file, &title)) {
+        case UrlFile::kShortcut:
+          return ShortcutUrl(file);
+        case UrlFile::kDesktopLink:
+          return DesktopLinkUrl(file);
+        case UrlFile::kNone:
+          break;
       }
-      return "";
-    case Kind::kDesktopLink: {
-      std::string url;
-      ReadDesktopLink(record.path, nullptr, &url);
-      return url;
-    }
-    case Kind::kSymlink:
       return SymlinkTarget(record.path);
+    }
     case Kind::kFile:
       // A page kept in the folder opens as itself.
       return record.path;
